The zoom controller tests describe the board by a scale and an anchored position, yet they set and check the two halves on separate lines, again and again. This hides what each test is about and makes it easy to write one half and forget the other. The test where a new change takes over on another rectangle has that gap: it says the board stays, but checks only the board's scale. Scale and position should be set and checked together, with failures still pointing at the test's own line and showing both values, and that test should cover the board's position too.

A state of the zoom is always a pair, a `Vec3` scale and a `Vec2` anchored position. The fixture offers `scale()` and `pos()` as two separate readers and has nothing that treats the pair as one thing. As a result, the tests write `zoom->zoomScale` and then `zoom->zoomPos`, call `setLocalScale` and then `setAnchoredPosition`, and compare `scale()` and then `pos()`. The sequence in the test of the instant variants is mostly such pairs, with only three calls by name that do the actual work.

The repetition has already left a hole. In the test where `ToNormal()` interrupts a running `ToZoom()` on another rectangle, the comment says that only the rectangle set moves. The last check compares the board's scale with `Vec3(1, 1, 1)` and adds "its own rectangle stays", but nothing looks at the board's position. A board that slid sideways at an unchanged scale would pass. I want that check to cover the pair, because the position is half of what the controller animates.

I add three helpers to the fixture. `placeBoard` puts the board at a given scale and position, `setZoomState` fills in the zoomed state of the controller, and `isAt` answers whether an object has a given scale and position. They stay in the fixture because they only serve these tests. `isAt` takes the object as a parameter, since one test needs the same question answered for `other` as well as for `board`. Making it static shows that it depends on nothing but its arguments.

The form of the check matters more than the two setters. A void helper with two `EXPECT_EQ` inside would be shorter, but each failure would then be reported at the helper's line, and in a test with three consecutive checks I would have to work out which one failed. `SCOPED_TRACE` at every call would bring back the clutter I want to remove. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

A small struct holding both values, compared with `EXPECT_EQ`, is the other candidate. Its braces would sit directly in the macro's arguments, where the preprocessor splits on every comma that is not inside parentheses, so each use would need an extra pair of parentheses. With `isAt(board, {2, 2, 1}, {300, -100})` the parentheses of the call already protect the commas. The struct would also need its own printing to be readable in a failure.

One boolean for two comparisons must not lose information. `EXPECT_EQ` on each half tells me which half is wrong and what was expected, so the failure message of `isAt` contains the scale and position found and the scale and position wanted. The wanted values matter in the loop over cases, where the expression text only shows `c.scaleMoves ? c.zoomScale : ...` and not the numbers. `Vec3` and `Vec2` come without stream output in their header, so I write out the components one by one; today's output for them is probably a raw byte dump.

Take the first case of the loop, with both scales at 1 and a zoomed position of (200, 0). The board starts at scale 0.5 and position (-50, -50), and should end with its scale untouched and its position at (200, 0). The present lines pass with two comparisons, and the new line passes with one. If the position ended at (190, 0) instead, the present scale check would pass and the position check would fail. The new check would fail once, with "scale (0.5, 0.5, 1), position (190, 0); wanted scale (0.5, 0.5, 1), position (200, 0)".

The second example is the takeover test. Suppose the controller wrongly moved the board to (400, 0) along with the chosen rectangle and left it there, with its scale at 1. The present lines compare only the scale, find (1, 1, 1) and pass. The new line compares the board with scale (1, 1, 1) and position (0, 0), and fails. With the controller working as its header describes, the board is never touched there, because `targetRect` names `other`, so the sharper check holds.

The comparison must stay exact. Both vector types define `operator==` as a plain comparison of each component with no tolerance, and `EXPECT_EQ` uses that same operator, so `isAt` uses it too. A tolerance would weaken the tests, since the zoom test expects the end values to be met exactly once the duration has passed. A NaN component still fails, because it compares unequal to everything.

The order of operations also has to stay. In the test of the instant variants no frame runs between a call and its check, and none of the helpers steps the engine, so that property holds. `scale()` and `pos()` remain in the fixture, because the check halfway through a zoom needs bounds on single components and not equality. I name the helper parameters `newScale` and `wantScale` so that they do not hide the fixture's own `scale()`. Nothing outside these tests has to change.

@@ -23,6 +23,26 @@
     }
     Vec3 scale() const { return board->transform().localScale(); }
     Vec2 pos() const { return board->transform().anchoredPosition(); }
+    // Puts the board at a scale and a position that need not belong to either state.
+    void placeBoard(Vec3 newScale, Vec2 newPos) {
+        board->transform().setLocalScale(newScale);
+        board->transform().setAnchoredPosition(newPos);
+    }
+    void setZoomState(Vec3 newScale, Vec2 newPos) {
+        zoom->zoomScale = newScale;
+        zoom->zoomPos = newPos;
+    }
+    // Compares both values exactly. Used within EXPECT_TRUE, so that a failure is reported at the
+    // line of the test, with the values found and the values wanted.
+    static ::testing::AssertionResult isAt(const GameObject* obj, Vec3 wantScale, Vec2 wantPos) {
+        const Vec3 s = obj->transform().localScale();
+        const Vec2 p = obj->transform().anchoredPosition();
+        if (s == wantScale && p == wantPos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scale (" << s.x << ", " << s.y << ", " << s.z << "), position (" << p.x << ", " << p.y
+               << "); wanted scale (" << wantScale.x << ", " << wantScale.y << ", " << wantScale.z
+               << "), position (" << wantPos.x << ", " << wantPos.y << ")";
+    }
 };
 
 }  // namespace
@@ -40,8 +60,7 @@
 // Both directions are started by name through call(), so the test also holds the names "ToZoom"
 // and "ToNormal" in place.
 TEST_F(ScaleControllerTest, ZoomAndBackTakeTheirDuration) {
-    zoom->zoomScale = {2, 2, 1};
-    zoom->zoomPos = {300, -100};
+    setZoomState({2, 2, 1}, {300, -100});
     zoom->call("ToZoom");
     run(0.5f);
     // Halfway through the 1 s change a straight line would give a scale of 1.5 and an x of 150.
@@ -52,12 +71,10 @@
     EXPECT_LT(pos().x, 290.0f);
     // 0.5 s and 0.55 s make 1.05 s, just past the duration, so the end values must be met exactly.
     run(0.55f);
-    EXPECT_EQ(scale(), Vec3(2, 2, 1));
-    EXPECT_EQ(pos(), Vec2(300, -100));
+    EXPECT_TRUE(isAt(board, {2, 2, 1}, {300, -100}));
     zoom->call("ToNormal");
     run(1.05f);
-    EXPECT_EQ(scale(), Vec3(1, 1, 1));
-    EXPECT_EQ(pos(), Vec2(0, 0));
+    EXPECT_TRUE(isAt(board, {1, 1, 1}, {0, 0}));
 }
 
 // The comparison is between the two stored states, not with where the board is now. The board
@@ -70,34 +87,27 @@
         bool scaleMoves, posMoves;
     };
     for (const Case c : {Case{{1, 1, 1}, {200, 0}, false, true}, Case{{1.5f, 1.5f, 1}, {0, 0}, true, false}}) {
-        board->transform().setLocalScale({0.5f, 0.5f, 1});
-        board->transform().setAnchoredPosition({-50, -50});
-        zoom->zoomScale = c.zoomScale;
-        zoom->zoomPos = c.zoomPos;
+        placeBoard({0.5f, 0.5f, 1}, {-50, -50});
+        setZoomState(c.zoomScale, c.zoomPos);
         zoom->ToZoom();
         run(1.05f);
-        EXPECT_EQ(scale(), c.scaleMoves ? c.zoomScale : Vec3(0.5f, 0.5f, 1));
-        EXPECT_EQ(pos(), c.posMoves ? c.zoomPos : Vec2(-50, -50));
+        EXPECT_TRUE(isAt(board, c.scaleMoves ? c.zoomScale : Vec3(0.5f, 0.5f, 1),
+                         c.posMoves ? c.zoomPos : Vec2(-50, -50)));
     }
 }
 
 // No frame runs between a call and its checks, so the values must be set within the call. The
 // first call has equal states, and still moves the board from 0.5 to 1 and from -50 to 0.
 TEST_F(ScaleControllerTest, TheTestVariantsSetBothAtOnceWithoutComparing) {
-    board->transform().setLocalScale({0.5f, 0.5f, 1});
-    board->transform().setAnchoredPosition({-50, -50});
+    placeBoard({0.5f, 0.5f, 1}, {-50, -50});
     zoom->call("TestToZoom");
-    EXPECT_EQ(scale(), Vec3(1, 1, 1));
-    EXPECT_EQ(pos(), Vec2(0, 0));
-    zoom->zoomScale = {3, 3, 1};
-    zoom->zoomPos = {10, 20};
+    EXPECT_TRUE(isAt(board, {1, 1, 1}, {0, 0}));
+    setZoomState({3, 3, 1}, {10, 20});
     zoom->call("TestToZoom");
-    EXPECT_EQ(scale(), Vec3(3, 3, 1));
-    EXPECT_EQ(pos(), Vec2(10, 20));
+    EXPECT_TRUE(isAt(board, {3, 3, 1}, {10, 20}));
     zoom->normalPos = {5, 5};
     zoom->call("TestToNormal");
-    EXPECT_EQ(scale(), Vec3(1, 1, 1));
-    EXPECT_EQ(pos(), Vec2(5, 5));
+    EXPECT_TRUE(isAt(board, {1, 1, 1}, {5, 5}));
 }
 
 // ToNormal() comes 0.5 s into a 1 s zoom. Were the zoom still running, it would pull the rectangle
@@ -105,13 +115,11 @@
 TEST_F(ScaleControllerTest, ANewChangeTakesOverFromTheRunningOneOnTheRectangleSet) {
     GameObject* other = build::node("Other", board->parent(), {}, {100, 100});
     zoom->targetRect = other;
-    zoom->zoomScale = {2, 2, 1};
-    zoom->zoomPos = {400, 0};
+    setZoomState({2, 2, 1}, {400, 0});
     zoom->ToZoom();
     run(0.5f);
     zoom->ToNormal();
     run(1.05f);
-    EXPECT_EQ(other->transform().localScale(), Vec3(1, 1, 1));
-    EXPECT_EQ(other->transform().anchoredPosition(), Vec2(0, 0));
-    EXPECT_EQ(scale(), Vec3(1, 1, 1)) << "its own rectangle stays";
+    EXPECT_TRUE(isAt(other, {1, 1, 1}, {0, 0}));
+    EXPECT_TRUE(isAt(board, {1, 1, 1}, {0, 0})) << "its own rectangle stays";
 }
